When a check fails while a compose test is driving the follow-up or signature dialog, the dialog stays open. The run then hangs or crashes and never reports that one failure. Windows left over by a test also refer to settings and dialogs that disappear with it, and two of the send tests carry on after a send that should have failed went through. A failing check should cost its own test only: the dialog closes, leftover windows are gone before the next test, and the report says what went wrong. Passing tests must keep checking what they check today.

The follow-up and signature tests both open a modal dialog, so the code that operates it has to run inside the dialog's own event loop. Today each test queues a lambda just before the call that opens the dialog, and the lambda looks up `QApplication::activeModalWidget()` and clicks through it. That is fine as long as every step succeeds. The trouble is what happens when one does not.

The `ASSERT_` macros return from the function they stand in, and here that function is the lambda, not the test. In the follow-up test, a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves the lambda before it clicks the button that ends the dialog. The dialog's loop then has nothing left to end it, so `BuildFollowUp` does not return. The failure is recorded, but the program waits there until somebody kills it.

Take a follow-up dialog that starts with one selected group instead of two. At present `ASSERT_EQ(list->selectedItems().size(), 2)` compares 1 with 2, records the failure and returns with `dlg118` still on screen, and the test is stuck. What I want is that the same failure is recorded, the dialog is rejected, and `BuildFollowUp` returns false. In the `ctl2` round, `EXPECT_EQ(built, button == "ctl1")` then still holds, and in the `ctl1` round it fails as a second, understandable symptom.

The signature test has a different weakness. Its lambda checks nothing before using what it finds: `d` goes straight into `Find`, and the result into `setPlainText`. If the editor `ctl101` is missing, that is a call through a null pointer and the whole program goes down. It also ignores the result of `QMetaObject::invokeMethod` for the radio click, so a missing `ctl1001` would only show up later as odd text in the three slots.

Both lambdas can also run too late. If the tested function returns without opening a dialog, the queued call is still pending and fires in whichever event loop comes next, possibly against another window. The signature lambda captures by reference, so by then `ok` may no longer exist. The queued call therefore has to be tied to the scope that asked for it.

I put all of this into one small fixture class, `DialogSteps`, which takes the steps as a function of the dialog. It queues them with `QTimer::singleShot(0, ...)`, the same timing the follow-up test uses now, but with a `QObject` member as context. When the object goes out of scope, Qt drops a call that has not run yet. Its destructor then reports that the steps never ran, so a dialog that fails to open is named as such.

When the steps do run, the class first checks that a modal widget exists, then hands it over. If the dialog is still visible afterwards, it records a failure with the dialog's object name and invokes `reject`. I call `reject` by name through `QMetaObject::invokeMethod` because the signature test already ends its dialog that way. A dialog that the steps accepted or rejected is already hidden, so a passing run does not reach that branch. I hold the dialog in a `QPointer` in case a step destroys it.

The alternative is to replace each `ASSERT_` in the lambdas with an `if` that closes the dialog by hand. That has to be repeated for each check, and the next check somebody writes would bring the hang back. A watchdog timer that closes any dialog after some seconds would also work, but it makes the result depend on how fast the machine is. Closing the dialog right after the steps needs no time limit.

With the class in place the steps can use `ASSERT_` freely. In the follow-up test I look up the list, the quote field, the help button and the closing button first and assert that all four exist, because a click on a null widget would end the program rather than the test. The clicks and keystrokes keep their order. In the signature test I look up the editor once, since the three slots share it, and assert that each radio click was delivered, with the radio's name in the message.

The windows have a similar lifetime problem. `CNewsPostWnd` holds `registry_` and `dialogs_` by reference, and both are members of the fixture. `Open` hands out a bare pointer and relies on the caller to end the window. A failed `ASSERT_` in a test body skips that part, so the window lives on with references to destroyed objects. Even a window that closed normally may still be waiting for its deferred delete when the fixture goes away.

So `Open` records each window in a list of `QPointer`s and `TearDown` deletes the ones that still exist. It runs before the fixture's members are destroyed, so the window's destructor still finds its registry and dialogs alive. A window that is already gone leaves a null pointer, and deleting null does nothing. Deleting a window whose deferred delete is pending is also safe, because `QObject` discards its posted events on destruction. I delete directly instead of calling `close()`, because closing may ask about unsaved text.

Two send tests continue where they should stop. The refused post and the lost answer both use `EXPECT_FALSE(w->Send())` and then go on with the same window. `Send` closes the window when it succeeds, so if the server took the article after all, the lost-answer test would send a second time from a closing window. Both become `ASSERT_FALSE`. Both tests also read `dialogs_.messages.last()`, which is invalid on an empty list, so I assert that the list is not empty first. With an empty list the present lines misbehave inside `last()`, while the new ones stop with a plain failure.

None of this loosens a check. The conditions asserted today are still asserted, the expected texts stay as they are, and the additions follow from what a passing run already needs: five widgets that get used, radio clicks that take effect and a message that gets read. If the first send in the lost-answer test goes wrong, the fake server's destructor still waits for its script, but its wait for a second connection has a ten second limit, so that path ends too.

I do not add a test that makes a step fail on purpose, because it would have to intercept a recorded failure and would mostly exercise the test library. The way to confirm the behaviour is to change the expected selection count from 2 to 3 locally. The follow-up test should then fail with the count mismatch and the message about `dlg118`, and the tests after it should still run.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -100,11 +101,19 @@
 // messages shown and return the answers set beforehand.
 class PostWindow : public ::testing::Test {
 protected:
+    // The windows keep references to registry_ and dialogs_, so none may outlive them: a window
+    // left open by a failed check goes here, and so does one whose deferred delete has not run.
+    void TearDown() override
+    {
+        for (const QPointer<CNewsPostWnd>& w : windows_)
+            delete w.data();
+    }
     // The window is created with new and handed to the caller, who ends it through Destroy, or
-    // through close followed by a deferred delete.
+    // through close followed by a deferred delete. TearDown deletes any that is still there.
     CNewsPostWnd* Open(const PostParams& settings)
     {
         auto* w = new compose::CNewsPostWnd(settings, registry_, dialogs_);
+        windows_.emplace_back(w);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
@@ -121,9 +130,42 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Drives the modal dialog that the test opens while this object lives. A check that fails among
+    // the steps ends them early, and the dialog's event loop would then never return to the test,
+    // so a dialog that the steps leave open is reported and rejected.
+    class DialogSteps {
+    public:
+        explicit DialogSteps(std::function<void(QWidget*)> steps) : steps_(std::move(steps))
+        {
+            // Qt drops the call once context_ is gone, so the steps never run after their scope.
+            QTimer::singleShot(0, &context_, [this] { Run(); });
+        }
+        ~DialogSteps() { EXPECT_TRUE(ran_) << "the dialog steps never ran"; }
+        DialogSteps(const DialogSteps&) = delete;
+        DialogSteps& operator=(const DialogSteps&) = delete;
+
+    private:
+        void Run()
+        {
+            ran_ = true;
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            ASSERT_FALSE(dialog.isNull()) << "no modal dialog is open";
+            steps_(dialog.data());
+            if (!dialog.isNull() && dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left " << dialog->objectName().toStdString() << " open";
+                QMetaObject::invokeMethod(dialog.data(), "reject");
+            }
+        }
+
+        std::function<void(QWidget*)> steps_;
+        bool ran_ = false;
+        QObject context_;
+    };
+
     testutil::ScratchDir dir_;
     platform::Registry registry_{dir_ / "registry"};
     ScriptedDialogs dialogs_;
+    std::vector<QPointer<CNewsPostWnd>> windows_; // every window Open made; null once deleted
 };
 
 TEST_F(PostWindow, ClosingAsksOnlyAboutEdits)
@@ -162,24 +204,27 @@
     // everything empty.
     for (const QString button : {"ctl2", "ctl1"}) {
         CNewsPostWnd* w = Open({});
-        // The dialog runs modally inside BuildFollowUp, so this callback runs from the dialog's
-        // own event loop.
-        QTimer::singleShot(0, [button] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog && dialog->objectName() == "dlg118");
+        // The dialog runs modally inside BuildFollowUp, so these steps run from the dialog's own
+        // event loop.
+        DialogSteps steps([&button](QWidget* dialog) {
+            ASSERT_TRUE(dialog->objectName() == "dlg118") << dialog->objectName().toStdString();
             auto* list = Find<QListWidget>(dialog, "ctl1044");
+            auto* quote = Find<QLineEdit>(dialog, "ctl130");
+            auto* help = Find<QPushButton>(dialog, "ctl57670");
+            auto* closing = dialog->findChild<QPushButton*>(button);
+            ASSERT_TRUE(list && quote && help && closing);
             // Both newsgroups start selected. Clicking the second one leaves only fj.test, which
             // is what reaches Newsgroups.
             ASSERT_EQ(list->selectedItems().size(), 2);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
             // ctl130 holds the quote string. Typing "| " over it is why each quoted body line
             // begins with "| ".
-            Find<QLineEdit>(dialog, "ctl130")->selectAll();
-            QTest::keyClicks(Find<QLineEdit>(dialog, "ctl130"), "| ");
+            quote->selectAll();
+            QTest::keyClicks(quote, "| ");
             // ctl57670 opens the help page. The helpPages check at the end expects one page per
             // run.
-            QTest::mouseClick(Find<QPushButton>(dialog, "ctl57670"), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            QTest::mouseClick(help, Qt::LeftButton);
+            QTest::mouseClick(closing, Qt::LeftButton);
         });
         const bool built = compose::BuildFollowUp(*w, source, registry_, dialogs_);
         EXPECT_EQ(built, button == "ctl1");
@@ -204,18 +249,19 @@
     store.SetSignature(0, "one");
     store.SetSignature(2, "three");
     for (const bool ok : {false, true}) {
-        // The queued call runs once the modal dialog's event loop starts, inside EditSignatures.
-        QMetaObject::invokeMethod(qApp, [&] {
-            QWidget* d = QApplication::activeModalWidget();
+        // The steps run once the modal dialog's event loop starts, inside EditSignatures.
+        DialogSteps steps([ok](QWidget* d) {
+            auto* editor = Find<QPlainTextEdit>(d, "ctl101");
+            ASSERT_NE(editor, nullptr);
             // Slot 1 edited, 2 written, 3 emptied, back to 1: each keeps its own text.
             for (const char* radio : {"ctl1001", "ctl1002", "ctl1000"}) {
                 // radio[6] is the last digit of the radio's name. The text lands in the slot shown
                 // before the click, so "a\nb" goes to slot 0, "two" to slot 1 and "" to slot 2.
-                Find<QPlainTextEdit>(d, "ctl101")->setPlainText(radio[6] == '1' ? "a\nb" : radio[6] == '2' ? "two" : "");
-                QMetaObject::invokeMethod(Find<QObject>(d, radio), "click");
+                editor->setPlainText(radio[6] == '1' ? "a\nb" : radio[6] == '2' ? "two" : "");
+                ASSERT_TRUE(QMetaObject::invokeMethod(Find<QObject>(d, radio), "click")) << radio;
             }
             QMetaObject::invokeMethod(d, ok ? "accept" : "reject");
-        }, Qt::QueuedConnection);
+        });
         // Rejecting leaves "one||three". Accepting stores every slot, with LF turned into CR LF.
         EXPECT_EQ(compose::EditSignatures(nullptr, store), ok);
         EXPECT_EQ(store.GetSignature(0) + "|" + store.GetSignature(1) + "|" + store.GetSignature(2),
@@ -335,8 +381,10 @@
     QTest::keyClicks(Find<QLineEdit>(w, "ctl1002"), QStringLiteral("local.readonly"));
     QTest::keyClicks(w->Body(), QStringLiteral("kept"));
     dialogs_.answer = news::IDYES;
-    EXPECT_FALSE(w->Send());
+    // A send that succeeds closes the window, and then there is nothing left to look at.
+    ASSERT_FALSE(w->Send());
     ASSERT_FALSE(w.isNull());
+    ASSERT_FALSE(dialogs_.messages.isEmpty());
     EXPECT_TRUE(dialogs_.messages.last().contains(QStringLiteral("441"))) << dialogs_.messages.last().toStdString();
     EXPECT_EQ(w->Body()->toPlainText(), QStringLiteral("kept"));
     w->Destroy();
@@ -459,7 +507,9 @@
     QTest::keyClicks(Find<QLineEdit>(w, "ctl1002"), QStringLiteral("local.test"));
     QTest::keyClicks(w->Body(), QStringLiteral("once"));
     dialogs_.answer = news::IDYES;
-    EXPECT_FALSE(w->Send());
+    // A send that succeeds closes the window, which must not be used for a second one then.
+    ASSERT_FALSE(w->Send());
+    ASSERT_FALSE(dialogs_.messages.isEmpty());
     // The message says the article may already have been posted.
     EXPECT_TRUE(dialogs_.messages.last().contains(QStringLiteral("投稿されている可能性"))) << dialogs_.messages.last().toStdString();
     EXPECT_TRUE(w->Send());
